The export tests check unrescued sectors only where the ddrescue image holds zeros, so an export that copied those bytes would look the same as one that refused them. The rescue-plan test also tries only the '?' and '-' statuses. Please cover an image with non-zero bytes in the hole, and exercise the statuses '?', '*', '/' and '-' both for export and for the plan.

The guarantee at stake is that bytes which the map does not mark as rescued never leave the program as data. The test UnrescuedBytesAreUnreadableNeverData opens with the remark that without its map "the image's zeros pass for data", so the image holds zeros in the hole. An export also writes zeros for unreadable sectors, which makes the byte comparison weak: a copy of the hole and a refusal of the hole give the same output. Only the exit status and the message can tell the two apart.

The second gap is the status characters. A ddrescue map marks unrescued bytes with '?', '*', '/' or '-', and RescueMap promises that a sector reads only when all of its bytes are '+'. The loop over Case in the rescue-plan test has only '?' and '-'. If '*' or '/' were taken for finished, or for tried and failed, that loop would not notice. PendingWithin is documented to count everything unrescued that is not wholly '-', because a plain ddrescue run tries it again. The two middle statuses therefore belong with '?': they expect "another round" and no retry.

For the export I prefer a separate test on the RescueImage fixture to writing into the image inside the present test, because the page checks that probably follow there should keep running on the image as ddrescue left it. The new test overwrites the 64 sectors from first + 4096 with 0xA5 and exports once without a map. This control run expects exit status 0 and 0xA5 in the output, which proves that the pattern lies where the hole will be. Without it, a wrong offset could leave the later comparison as weak as it is today. The test then writes a small map for each status and expects exit status 3, the text "64 unreadable sectors", and zeros in place of the pattern.

In numbers, the hole covers bytes 2097152 to 2129919 of the exported disk. On the zero-filled image, an export that wrongly copied byte 2097152 would yield 0, which is the expected value, so the comparison would pass. With the pattern in place the same mistake yields 0xA5 and the comparison fails. In the plan test, a map whose second block reads "0x400 0x400 *" is never tried at present; with the new cases it has to lead to "another round" with retry false, just as '?' does.

Each export needs its own folder and map. Since '/' and '?' make poor file names, I build the names from the numeric character code. The map covers the image up to its file size, so the 64 sectors are the only hole and the message count stays exact. In the plan test the status is one character in every case, so the map text keeps its length when the loop rewrites the file, and no stale tail can remain. Both loops use SCOPED_TRACE, so that a failure names the status it belongs to. The program itself needs no change.

@@ -47,6 +47,34 @@
     std::vector<uint8_t> reference;
     uint64_t first = 0;
 };
+
+// The hole holds bytes that are not zeros (an image file used before, say), and the map
+// marks it in each of the ways ddrescue has to say "not rescued": never exported.
+TEST_F(RescueImage, BytesLeftInTheHoleAreNotExportedWhateverItsStatus) {
+    const uint64_t bad = (first + 4096) * 512, end = bad + 0x8000, size = fs::file_size(image);
+    WriteAt(image, bad, std::vector<uint8_t>(0x8000, uint8_t(0xA5)));
+    // Without a map they are the disk's bytes, where the hole is looked for below.
+    std::vector<uint8_t> expected = reference;
+    std::fill(expected.begin() + 4096 * 512, expected.begin() + 4160 * 512, uint8_t(0xA5));
+    fs::create_directory(dir.File("stale"));
+    auto plain = RunCommand({Binary("corvanta-cli"), "--drive", image, "export", "img", "0/0/3", "--to", dir.File("stale")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(ReadAll(dir.File("stale/VHD003.img")) == expected);
+    std::fill(expected.begin() + 4096 * 512, expected.begin() + 4160 * 512, uint8_t(0));
+    for (const char status : {'?', '*', '/', '-'}) {
+        SCOPED_TRACE(std::string("status ") + status);
+        const std::string to = dir.File("status" + std::to_string(int(status))), marked = to + ".map";
+        const std::string text = "0 +\n0 " + std::to_string(bad) + " +\n" + std::to_string(bad) + " 32768 " +
+                                 std::string(1, status) + "\n" + std::to_string(end) + " " +
+                                 std::to_string(size - end) + " +\n";
+        WriteAt(marked, 0, std::vector<uint8_t>(text.begin(), text.end()));
+        fs::create_directory(to);
+        auto r = RunCommand({Binary("corvanta-cli"), "--drive", image, "--map", marked, "export", "img", "0/0/3", "--to", to});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("64 unreadable sectors"), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadAll(to + "/VHD003.img") == expected);
+    }
+}
 
 TEST_F(RescueImage, UnrescuedBytesAreUnreadableNeverData) {
     // Without its map the image's zeros pass for data.
@@ -214,7 +242,10 @@
         const char* says;
         bool retry;
     };
-    for (const Case& c : {Case{'?', "another round", false}, Case{'-', "ddrescue -r1 -m " , true}}) {
+    // Not trimmed ('*') and not scraped ('/') are still to be tried, as '?' is.
+    for (const Case& c : {Case{'?', "another round", false}, Case{'*', "another round", false},
+                          Case{'/', "another round", false}, Case{'-', "ddrescue -r1 -m " , true}}) {
+        SCOPED_TRACE(std::string("status ") + c.status);
         // All rescued but sectors 2-3, which every plan holds (the GPT's first entries).
         const std::string text = "0 +\n0x0 0x400 +\n0x400 0x400 " + std::string(1, c.status) + "\n0x800 " +
                                  std::to_string(size - 0x800) + " +\n";
